The slider in the floating panel under a graphic is too coarse for exact values. When the panel is narrow and the range is wide, one pixel of travel can jump over several values, and the slider never takes keyboard focus, so the arrow keys cannot correct the result. The number beside it only displays the value.

Turning the wheel over that number should change the value by one per notch, upwards to raise it and downwards to lower it, within the slider's range. Small touchpad movements should add up to whole notches. Changes made this way should be undoable, like a click in the slider's groove.

The panel has two controls: a `QSlider` created with `Qt::NoFocus`, and a plain `QLabel` for the number. The focus policy is deliberate, because using the slider should leave the keyboard focus where it was, but it also means the arrow keys never reach the slider. The mouse is then the main way to set a value, and its precision depends on how many pixels the slider has. The label reserves room for "500 %", so at least one of these ranges is probably several hundred values wide. If such a slider has about 100 pixels of travel for about 500 values, one pixel is worth about five of them, and the user cannot reliably stop at 123.

The number is the natural place for fine adjustment, since it shows exactly what is being adjusted and does nothing with the mouse today. I want one wheel notch over it to mean one unit. Giving the slider a focus policy would make the arrow keys work, but it would take the focus away from whatever the user was editing, which the existing comment rules out. An editable field would have the same focus problem, and it would also have to parse text such as "500 %" back into a number.

To receive the wheel I use a small `QLabel` subclass local to this file, with a callback for completed notches. The controller already has an event filter, but the wheel needs a running remainder between events, and that remainder belongs with the label that receives them. The subclass needs no signals, so a `std::function` is enough. `mNumberField` can still be treated as a `QLabel`, so code that reads its text is unaffected.

The remainder matters because not every device sends a full notch at a time. `QWheelEvent::DefaultDeltasPerStep` is 120. A mouse usually sends 120 per notch, while a touchpad may send 40 three times. Taking only the sign of each event would turn those three small movements into three units. I add up the deltas instead, pass on the whole notches and keep the rest. If the direction turns, the old remainder is dropped, so the first movement back does not have to cancel a leftover from the other way. `inverted()` is taken into account too, so that natural scrolling does not swap raising and lowering.

The label accepts every wheel event, including one that completes no notch. A touchpad gesture may begin with a zero delta, and Qt can give the rest of a gesture to the widget that accepted its beginning. Ignoring that first event could therefore send the later ones to a parent widget. A purely horizontal movement is accepted as well and changes nothing.

The callback first calls `fillControls`, so the step counts from the value the graphic has now, even if the slider has fallen behind, for instance after an undo. It then calls `setValue` on the slider rather than changing the graphic directly. `QSlider` clamps to its range and emits `valueChanged` only for a real change, so the wheel probably takes the same route as a click in the groove, which the comment above `sliderMoved` describes as recorded at once. That comment should now mention the wheel as well.

Take a graphic whose value is 5 in a range that includes 6. A wheel event of 120 over the number changes nothing today; with the new label the value becomes 6. Three events of 40 give 5, 5 and then 6, and a single event of 240 gives 7. With the slider at its maximum, another 120 is clamped to the same value, so no change is recorded.

A test should send wheel events to `numberField()` and check the graphic's value and the displayed text after 120, after -120 and after three events of 40. It should also check that one notch can be undone as one step, that a change of direction discards the remainder, and that a notch at the end of the range adds no undo step.

@@ -3,8 +3,9 @@
  * of it. showHUDView has to run first: it builds the controls, makes the panel follow the graphic
  * and starts watching the editor window; until then fillControls and adjustPosition do nothing.
  * While the slider is dragged the graphic changes silently, and the release turns the drag into
- * one named change. The panel is hidden when the editor window loses activation and shown again
- * when it regains it.
+ * one named change. The wheel over the number changes the value by one per notch, for values that
+ * the slider is too short to reach. The panel is hidden when the editor window loses activation
+ * and shown again when it regains it.
  */
 #include "graphics/QVLabelHUDView.h"
 
@@ -20,8 +21,44 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// The number beside the slider. It reports the whole notches the wheel turns over it, positive
+// when the wheel is turned up.
+class SteppingLabel : public QLabel
+{
+public:
+    SteppingLabel(QWidget *parent, std::function<void(int)> stepped)
+        : QLabel(parent), mStepped(std::move(stepped))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted even without a whole notch, so that the rest of a gesture comes here too.
+        event->accept();
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        // What is left of a notch does not count against a turn the other way.
+        if ((delta > 0 && mRemainder < 0) || (delta < 0 && mRemainder > 0))
+            mRemainder = 0;
+        mRemainder += delta;
+        const int notches = mRemainder / QWheelEvent::DefaultDeltasPerStep;
+        mRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mStepped(notches);
+    }
+
+private:
+    std::function<void(int)> mStepped;
+    int mRemainder = 0; // touchpads send parts of a notch
+};
+} // namespace
 
 QVLabelHUDView::QVLabelHUDView(QVGraphicView *view, QVLabelGraphic *graphic)
     : mGraphicView(view), mGraphic(graphic)
@@ -62,7 +99,11 @@
     mSlider = new QSlider(Qt::Horizontal, mView);
     // Using the slider leaves the keyboard focus where it was.
     mSlider->setFocusPolicy(Qt::NoFocus);
-    mNumberField = new QLabel(mView);
+    mNumberField = new SteppingLabel(mView, [this](int notches) {
+        // Refilled first, so the step counts from the value the graphic has now.
+        fillControls();
+        mSlider->setValue(mSlider->value() + notches);
+    });
     mNumberField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the text "500 %" is reserved, so the slider beside it does not change length as the
     // digits change.
@@ -133,7 +174,7 @@
 }
 
 // Steps of a drag are applied silently and recorded on release. A change without a drag, such as a
-// click in the slider's groove, is recorded at once.
+// click in the slider's groove or a turn of the wheel over the number, is recorded at once.
 void QVLabelHUDView::sliderMoved(int value)
 {
     if (mFilling)
